A target picked from the launch lists is held to weaker conditions than the list itself. Landing bases are listed by reach, working airfield and room for the planned aircraft, and contacts and enemy bases by reach. When the launch is made, the transfer check looks only at the base's state and side, and the strike checks ignore distance. If the world moves on while the player is choosing, aircraft can be sent to a wrecked or full airfield, or after a target beyond their radius. A listed target should be refused at launch when it no longer meets the conditions that listed it. What the lists offer should stay the same.

The pick lists and the launch ask different questions about the same target. ListBases offers a landing base only when it belongs to the side, lies within PlanReach, has a working airfield and has room for the planned aircraft. PlanDestination, which turns the picked row into a destination, tests a transfer only with BaseOfSide, and that covers state and nation. Every other condition counts when the list is built and is then dropped.

The strike cases have the same weakness. A base strike is tested again for side, and a contact strike for a contact in use with a flagship, but neither test measures distance. AirListContacts does measure it, against a reach narrowed by both the unit's own limit and the plan's radius. The comment in PlanDestination already says that the record is tested again because the world may have changed, so the intent is there and the test is simply incomplete.

The cause is that the conditions are written inline in the two listing loops. PlanDestination cannot use them there, so it repeats the part that was easy to repeat. If I copied the missing conditions into the switch, the launch would be right today, but there would be two versions of each rule to keep in step. I prefer to give each rule one function and have both the list and the launch call it.

For bases that means two functions. BaseInReach combines BaseOfSide with WithinReach and serves transfers and base strikes alike. BaseHasRoom holds what matters only for a landing: AirBaseCanOperate, and the sum of assigned and planned aircraft against airOpsValues[0]. They stay separate because an enemy base must not be judged by its room or its airfield. A strike on a base with a wrecked runway is still a legitimate strike.

For contacts, ContactInReach takes over the three conditions of the AirListContacts loop: the slot is in use, the task force has a flagship, and that flagship is within the reach given. The choice between kBaseContactReach and kCarrierContactReach, narrowed by PlanReach, moves into ContactReach, because the launch needs exactly the same limit. Using PlanReach alone at launch would be too generous whenever the unit's own contact limit is the smaller of the two.

Take a transfer as the first example. A base at record 3 has airOpsValues[0] at 50, 40 aircraft assigned, and the plan holds 10. The sum is 50, which is not above 50, so the base is listed. Suppose 5 more aircraft are assigned there before the player picks. The present launch test sees an active base of the right side and sets the target to 203, although the sum is now 55. With BaseHasRoom in the condition, 55 exceeds 50 and PlanDestination returns false.

For a strike, take a plan whose shortest radius is 60,000,000 world units, flown from a unit whose own contact limit is higher. A contact whose flagship measures 55,000,000 away is listed. If the two sides steam apart until the distance is 62,000,000, the present code still finds a contact in use with a flagship and hands over its slot as the target. Under the new test WithinReach fails and the launch is refused. At 60,000,000 exactly the contact is still accepted, since the comparison is inclusive.

I considered storing the reach and the planned total when the list is built and comparing against those at the pick. That would add state that can go stale, and the distance would have to be measured afresh anyway. Calling PlanReach and PlannedAircraft at launch reads the plan as it stands at that moment, and both are short loops over at most kAirPlanRows rows. Another option is to rebuild the list just before launching, but that could shift the rows, so the picked index might then name a different target.

The excluded base needs no second test. It is a fixed index passed by the caller of ListBases, and the loop never gives it a row, so no picked row can refer to it. I keep that comparison in the loop, next to the landing flag, and leave it out of BaseHasRoom, which then depends only on the base and the number of planned aircraft.

AirBaseCanOperate returns -1 only for an undamaged airfield and 0 otherwise. A base whose airfield is merely damaged between listing and picking is therefore refused too, not just one that is out of action. That matches what the landing list already does, and I do not want the launch to be more lenient than the list. I keep the comparison with 0 as it is written today.

A refused pick takes the path that already exists for a vanished target: PlanDestination returns false. I add no new outcome and no message. The caller probably ends the pick in the same way for each false result, which is sensible, because a target out of reach is as unusable as one that is gone. The comment above PlanDestination has to say so, since it names only a target that is no longer there.

Launches at a plotted point have no record, so none of these functions applies to them. The strike branch for an index from kFreePointFrom up, outside the select-base panel, is left alone, and so is the search case. The record < 0 tests stay in front of the new calls as well, because the functions index gBases and gContacts directly and rely on a valid index. Records come from the lists, so they probably stay well inside both tables.

The lists themselves must not change. ListBases still tests side and reach first, then the landing conditions, and adds rows in index order with the same name and index. AirListContacts still puts an invalid side to 0 before the loop and then keeps the same contacts. The order of the tests inside a row changes slightly, with the airfield and excluded tests now coming before the count of assigned aircraft. This only skips needless work and cannot alter which rows appear.

A test should build each list, change one thing, and then launch. For a transfer, that means raising the assigned count past the limit, damaging the airfield, and moving the base out of the plan's radius, with an unchanged world as the control case that still launches. For strikes it means moving a contact's flagship to just inside and just outside the reach, and doing the same with an enemy base. It should also damage the airfield of an enemy base and confirm that the strike still goes. Finally, the boundary of 40 assigned with 10 and then 11 planned against a limit of 50 is worth pinning down for both the list and the launch.

@@ -75,6 +75,37 @@
   return b.state == 0 && b.nation >= 0 && b.nation < kNationCount && gNationSide[b.nation] == side;
 }
 
+// The aircraft of all groups together, since a transfer takes every one of them to the same base.
+int32_t PlannedAircraft() {
+  int32_t planned = 0;
+  for (int32_t i = 0; i < gAirPlanCount && i < kAirPlanRows; ++i) planned += gAirPlan[i].count;
+  return planned;
+}
+
+// The unit's own limit for contacts, which the plan's reach can only narrow.
+int32_t ContactReach() {
+  const int32_t limit = AopUnitIsBase() ? kBaseContactReach : kCarrierContactReach;
+  return std::min(limit, PlanReach());
+}
+
+// The lists and the launch share the tests from here on, so a row picked is held to the conditions
+// that listed it. The base must be a valid index.
+bool BaseInReach(int32_t base, int32_t side, int32_t reach) {
+  const Base& b = gBases[base];
+  return BaseOfSide(b, side) && WithinReach(b.x, b.y, reach);
+}
+
+// For a landing only; a strike does not care about the airfield. With 40 aircraft assigned and
+// airOpsValues[0] at 50 there is room for 10 planned aircraft but not for 11.
+bool BaseHasRoom(int32_t base, int32_t planned) {
+  if (AirBaseCanOperate(static_cast<int16_t>(base)) == 0) return false;
+  const Base& b = gBases[base];
+  int32_t assigned = 0;
+  for (const AircraftSlot& a : b.aircraft)
+    if (a.type != kAircraftSlotFree) assigned += a.assigned;
+  return assigned + planned <= b.airOpsValues[0];
+}
+
 // The text, record and map index of a row sit in three parallel arrays and must be filled
 // together. Once the list is full, further entries are dropped without notice.
 void AddRow(int32_t* rows, const char* text, int32_t record, int32_t mapIndex) {
@@ -85,24 +116,15 @@
   ++*rows;
 }
 
-// The excluded base and the room left count only for a landing. With 40 aircraft assigned, 10
-// planned and airOpsValues[0] at 50 the base is listed; with 11 planned it is not.
+// The excluded base and the room left count only for a landing.
 int32_t ListBases(int32_t side, int32_t excluded, bool landing) {
-  int32_t planned = 0;
-  for (int32_t i = 0; i < gAirPlanCount && i < kAirPlanRows; ++i) planned += gAirPlan[i].count;
+  const int32_t planned = PlannedAircraft();
   const int32_t reach = PlanReach();
   int32_t rows = 0;
   for (int32_t j = 0; j < gBaseCount && j < kMaxBases; ++j) {
-    const Base& b = gBases[j];
-    if (!BaseOfSide(b, side) || !WithinReach(b.x, b.y, reach)) continue;
-    if (landing) {
-      int32_t assigned = 0;
-      for (const AircraftSlot& a : b.aircraft)
-        if (a.type != kAircraftSlotFree) assigned += a.assigned;
-      if (AirBaseCanOperate(static_cast<int16_t>(j)) == 0 || j == excluded || assigned + planned > b.airOpsValues[0])
-        continue;
-    }
-    AddRow(&rows, b.name, j, j);
+    if (!BaseInReach(j, side, reach)) continue;
+    if (landing && (j == excluded || !BaseHasRoom(j, planned))) continue;
+    AddRow(&rows, gBases[j].name, j, j);
   }
   // AopPickRecord checks rows against this count, so records left over from a longer list cannot
   // be picked.
@@ -139,8 +161,16 @@
   int16_t target;
 };
 
+// Slot numbers of a side's contacts are also the indexes of its task forces, and the flagship
+// gives the position to measure. The side and slot must be valid indexes.
+bool ContactInReach(int32_t side, int32_t slot, int32_t reach) {
+  if (gContacts[side][slot].state == kContactFree) return false;
+  const Ship* flagship = Flagship(side, slot);
+  return flagship != nullptr && WithinReach(flagship->x, flagship->y, reach);
+}
+
 // The plan's destination for the row picked; false when the target is no
-// longer there.
+// longer there or no longer meets the conditions that listed it.
 bool PlanDestination(int32_t index, int32_t width, Destination* d) {
   // The record is tested again here because the world may have changed since the list was built. A
   // transfer adds 200 to the base index, while a strike passes the bare record, be it a contact
@@ -151,7 +181,9 @@
   *d = {-1, -1, -1, -1};
   switch (gAirPlanKind) {
     case AIRPLAN_TRANSFER_TO_BASE:
-      if (record < 0 || !BaseOfSide(gBases[record], gPlayerSide & 1)) return false;
+      if (record < 0 || !BaseInReach(record, gPlayerSide & 1, PlanReach()) ||
+          !BaseHasRoom(record, PlannedAircraft()))
+        return false;
       d->target = static_cast<int16_t>(200 + record);
       return true;
     case AIRPLAN_FIGHTERS_NOW:
@@ -161,10 +193,10 @@
     case AIRPLAN_STRIKE_BASE:
       if (gAop.panelShown == kAopPanelSelectBase || index < kFreePointFrom) {
         if (record < 0) return false;
-        if (gAop.panelShown == kAopPanelSelectBase && !BaseOfSide(gBases[record], other)) return false;
-        if (gAop.panelShown != kAopPanelSelectBase &&
-            (gContacts[other][record].state == kContactFree || Flagship(other, record) == nullptr))
-          return false;
+        const bool inReach = gAop.panelShown == kAopPanelSelectBase
+                                 ? BaseInReach(record, other, PlanReach())
+                                 : ContactInReach(other, record, ContactReach());
+        if (!inReach) return false;
         d->target = static_cast<int16_t>(record);
         return true;
       }
@@ -270,16 +302,11 @@
 }
 
 int32_t AirListContacts(int32_t side) {
-  int32_t reach = AopUnitIsBase() ? kBaseContactReach : kCarrierContactReach;
-  reach = std::min(reach, PlanReach());
+  const int32_t reach = ContactReach();
   int32_t rows = 0;
   if (side < 0 || side >= kSideCount) side = 0;
   for (int32_t j = 0; j < kContactsPerSide; ++j) {
-    // Slot j of a side's contacts is also the index of its task force, and the flagship gives the
-    // position to measure.
-    const Ship* flagship = Flagship(side, j);
-    if (gContacts[side][j].state == kContactFree || flagship == nullptr) continue;
-    if (!WithinReach(flagship->x, flagship->y, reach)) continue;
+    if (!ContactInReach(side, j, reach)) continue;
     char text[kAopRowBytes];
     std::snprintf(text, sizeof text, "CONTACT %d", static_cast<int>(j));
     AddRow(&rows, text, j, ContactNumber(side, j));
